A combo box set up to keep its accessible name, but never given one, reports an empty name to assistive technology, even when a label beside it or a placeholder inside it says what it is for. A screen reader user then meets a nameless control.

Such a box should be named after its label, without the label's closing colon. Where no label gives a name, it should use the placeholder text, and failing that the name Qt would report. A box that has an accessible name must keep reporting exactly that name.

The name of a box that keeps its accessible name comes from one place, the `QAccessible::Name` branch of `NamedComboBox::text`. It returns `accessibleName()` of the `QComboBox` and nothing else, while other kinds of text go to `m_qt->text(kind)`. That is right for a box that has a name, because on this platform Qt would name it after its current text. For a box without a name, the same line returns an empty string, so the wrapper hides even the poor name that Qt has and offers nothing instead.

This case is likely in practice. `controlstyle.cpp` calls `keepAccessibleName(combo)`, and styling code probably handles boxes without checking whether somebody has named them. A designer who puts a `QLabel` next to a box and makes the box its buddy has good reason to think the box is named already. The information exists in the widgets, and the name should use it.

I want an order of sources that follows what a sighted user reads. The given accessible name comes first and is returned untouched, so named boxes behave as they do today. Next comes the label, then the placeholder, and last `m_qt->text(QAccessible::Name)`. The last one is the very name the wrapper exists to avoid, but with no other source it still tells a user more than an empty string does.

For the label I ask Qt's own interface through `relations(QAccessible::Label)` and do not search sibling widgets for a `QLabel` with the right buddy. The wrapper already forwards `relations` to `m_qt`, so assistive technology sees the same relation, and the name cannot disagree with it. Qt probably reports a titled group box around the box as a label too, which is a reasonable name when nothing closer exists. I read each label through its `QAccessible::Name` text, not the widget's raw text, because Qt probably strips mnemonic ampersands and rich text there. A test with a label such as "&Size:" should confirm the ampersand part.

Label text is written for the screen, so it needs a little cleaning. I call `simplified()` so that a line break inside a label becomes a space, and I drop one closing colon, along with any space before it. A label that is empty after this, for example one that holds only ":", is passed over, and the next related label gets its turn. An accessible name that somebody set gets none of this treatment, because it was written for this purpose.

The placeholder depends on the kind of box. In an editable box the user sees the hint of the line edit, so I read `lineEdit()->placeholderText()` when `lineEdit()` is not null. Otherwise I read `placeholderText()` of the box itself. Tool tips are another possible source, but I leave them out: they may hold markup or whole sentences, and Qt probably offers them as the description already, so a screen reader could say the same thing twice.

Take a box without an accessible name that is the buddy of a label "Size:" and currently holds "Large". Today `text(QAccessible::Name)` returns an empty string. With the new order it returns "Size", while "Large" stays available through the other kinds of text, which are still forwarded to Qt's interface. If the same box has no label but has the placeholder "Choose a size", the name is "Choose a size". With neither of them, the result is whatever Qt reports, which on this platform is "Large". If the box is given the accessible name "Font size:", the result is "Font size:" both before and after, colon included.

The name is worked out at each query and not stored when the interface is created. A label is often attached after the box is built, and a name may be set later still, so a stored value would go stale. The cost is one relation lookup per name query, and only for boxes without a name. One limit remains: I send no name change event when a label or placeholder changes, so a client that caches names may hold the old one until it asks again.

A test should query the interface of a box and pin down the order: given name over label, label over placeholder, placeholder over Qt's name. It should also cover the removed colon, the fall through from a label holding only ":", an editable box whose hint sits in its line edit, and a name that is set after the first query. The class comment says the interface goes under the name the box was given, which is no longer the whole truth, so it has to describe the fallback as well. The line edit's placeholder also needs the `QLineEdit` header.

@@ -2,13 +2,41 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
 const char *const KeepsNameProperty = "keepsAccessibleName";
 
+// The text of what Qt relates to the box as its label, without the colon that ends it on the screen; empty if
+// no label has any.
+QString labelText(const QAccessibleInterface *qtInterface)
+{
+    const auto labels = qtInterface->relations(QAccessible::Label);
+    for (const auto &label : labels) {
+        if (!label.first)
+            continue;
+        QString text = label.first->text(QAccessible::Name).simplified();
+        if (text.endsWith(QLatin1Char(':'))) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The hint the box shows while it is empty; an editable box shows that of its line edit.
+QString placeholderText(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    return edit ? edit->placeholderText() : box->placeholderText();
+}
+
 // Qt's own interface of a combo box (its list, its line edit, its actions, its value) under the name the box
-// was given. Qt's cache holds both interfaces for the box; queries find this one, the later, and Qt's own
+// was given or, without one, a name found in its label or its placeholder.
+// Qt's cache holds both interfaces for the box; queries find this one, the later, and Qt's own
 // goes with it.
 class NamedComboBox : public QAccessibleInterface
 {
@@ -44,7 +72,7 @@
     {
         // On this platform Qt names a combo box after the text in it.
         if (kind == QAccessible::Name)
-            return static_cast<const QComboBox *>(object())->accessibleName();
+            return name();
         return m_qt->text(kind);
     }
     void setText(QAccessible::Text kind, const QString &text) override { m_qt->setText(kind, text); }
@@ -56,6 +84,21 @@
     void *interface_cast(QAccessible::InterfaceType type) override { return m_qt->interface_cast(type); }
 
 private:
+    // Looked up at every query: the box may get its name or its label at any time. Qt's name is the last
+    // resort, better than none.
+    QString name() const
+    {
+        const auto *box = static_cast<const QComboBox *>(object());
+        const QString given = box->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString label = labelText(m_qt);
+        if (!label.isEmpty())
+            return label;
+        const QString placeholder = placeholderText(box);
+        return placeholder.isEmpty() ? m_qt->text(QAccessible::Name) : placeholder;
+    }
+
     QAccessibleInterface *m_qt;
     QAccessible::Id m_qtId;
 };
